The input display draws each player's recent inputs on a two-tone row background. Today that background depends on an off-screen render target. If the target cannot be created, every row loses its background without any sign of failure, and creation is attempted again on each call while the match is being drawn. If the background texture itself cannot be loaded, the result is ignored and the rows are bare as well. The rows should keep their background in both cases, because icons and counts are hard to read directly over the stage. The normal picture must stay the same.

The row background is a strip of 150 by 24 pixels: a dark square 24 pixels wide and a light part of 126 pixels. `_renderInputs` makes it on demand, whenever `_inputStrip` does not have the size `stripSize`. It creates a local `sf::RenderTexture`, draws two `sf::RectangleShape` objects on it, reads the result back with `copyToImage` and loads that image into `_inputStrip`. Later calls find the right size and skip all of this.

The weak point is `strip.create`, which returns false when the system refuses the target. The `if` has no other branch, so nothing is loaded and `_inputStrip` stays an empty texture. The code then carries on as if the strip existed: it builds a sprite from the empty texture, whose rectangle has no area, and adds it to the batch once per row. Nothing appears behind the rows, and nothing in this function says why.

The failure also repeats. The guard compares the texture size with `stripSize`, and an empty texture never matches, so the next call tries to create a render target again. Both players' histories are drawn through this function, so a match that shows both would make two attempts per frame. Setting up a render target is among the more expensive things to do in the middle of a frame, and here it would be done with no result.

The second gap is the `(void)` cast in front of `loadFromImage`. It discards the one value that tells whether the texture is usable. If the render target works but the texture is refused, the outcome is the same bare rows. The two failures therefore need one answer: the function has to know whether the strip is ready, and it needs something to draw when it is not.

The render target is not needed at all for this picture. The strip consists of two flat rectangles at whole pixel positions, with no text, no scaling and no smoothing. An `sf::Image` filled in memory can hold exactly that. `stripImage` creates the image in the light colour and overwrites the first 24 columns with the dark one. This removes the first failure instead of handling it, and it also removes the read-back from the graphics card.

The colour needs care, because copying the old fill values would change the picture. The light rectangle is filled with (160, 160, 160, 160) and drawn with alpha blending on a transparent target. Blending multiplies the colour by its alpha, so the stored grey is 160 * 160 / 255, about 100.4, which becomes 100. SFML's default blend mode keeps the source alpha whole, so alpha stays 160. The pixel in today's texture is therefore (100, 100, 100, 160), and `lightColor` holds that value.

A worked example shows the difference. Over a white pixel, the present strip gives 100 * 160 / 255 plus 255 * 95 / 255, which is about 158. With `lightColor` at 100 the new strip gives the same 158. If I wrote 160 into the image instead, the result would be about 195, a visibly brighter row. The dark square has no such trap: black multiplied by any alpha is still black, so it is (0, 0, 0, 160) both before and after.

For the texture that may still be refused, I keep the result of `loadFromImage` in `stripReady`. It is true when the texture already has the right size or when the load just succeeded. Because of the short circuit in `||`, the image is built only when the size does not match. In the ordinary case this means one image for the life of the texture, as with the render target now.

When `stripReady` is false, `drawPlainStrips` draws the two parts of every row as rectangles directly on the screen. They use `darkColor` and `lightColor`, the same values as the texture's pixels, and they are blended onto the screen once, just as a sprite of the strip is. This path costs 36 draw calls for the 18 rows. That is acceptable for a fallback, but it is also the reason not to use rectangles all the time: sprites of one texture go through `SpriteBatch` in a single call.

I considered keeping the render target and only adding the rectangle fallback to its failure branch. That would restore the background, but each call would still try to create the target again, unless a failure were remembered somewhere. Remembering it needs a new member in the class, or a static variable that would outlive the match. Filling the image in memory needs neither. A refused texture is still tried again on the next call, but that attempt only fills a small image and asks for an ordinary texture, and it lets the display recover.

The left layout mirrors the strip, and both ways of drawing must agree on that. `addStrips` keeps the present arithmetic: a horizontal scale of -1 with the position moved right by the strip's width, 150. For the left player at x = -50, the dark square then covers 76 to 100 and the light part -50 to 76. `drawPlainStrips` reaches the same place without a negative scale, by putting the dark rectangle at offset 126 and the light one at offset 0. In the right layout these offsets are 0 and 24.

The drawing order matters because the backgrounds must lie below the icons. `SpriteBatch` draws what it has gathered only when it is flushed, so anything drawn directly on the target has to come while the batch is empty. The fallback runs right after the batch is constructed and before any icon is added, so its rectangles reach the screen first. `addStrips` adds its sprites at the same point, so the icons follow in both cases. The batch keeps a pointer to the texture, which is the member `_inputStrip`, so the local sprite in `addStrips` can safely go away.

The widths now have names, since three places need them to agree: the image, the fallback and the offset `h` of the direction icon, which sits in the dark square. `lightWidth` is computed from `stripSize` and `darkWidth`, so it is still 126 and the direction icon does not move. The comment above the strip also needs mending, because it says that the strip is drawn once. The reason it gives for a plain texture still holds, so I keep that part.

A test should compare a drawn history with a reference picture in both layouts, because the colour and the mirroring are where a mistake would show. One sample in the dark square and one in the light part, over a known background, are enough to catch a wrong grey. The fallback is harder to reach, since the texture has to be refused. It should be checked by forcing `stripReady` to false locally and comparing the two pictures, including that the icons remain on top.

@@ -1,8 +1,9 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
-#include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/RenderTarget.hpp>
 #include "LibCore/Resources/Battle/InputDisplay.hpp"
 #include "LibCore/Resources/Battle/BattleManager.hpp"
 #include "LibCore/Objects/Character.hpp"
@@ -20,7 +21,13 @@
 				a.horizontalAxis == b.horizontalAxis && a.verticalAxis == b.verticalAxis;
 		}
 
+		// A row's background: a dark square for the direction, then a light part for the buttons.
 		constexpr Vector2u stripSize{150, 24};
+		constexpr unsigned darkWidth = 24;
+		constexpr unsigned lightWidth = stripSize.x - darkWidth;
+		constexpr Color darkColor{0, 0, 0, 160};
+		// What a grey of 160 at alpha 160 leaves once blended on a transparent target: 160 * 160 / 255.
+		constexpr Color lightColor{100, 100, 100, 160};
 		constexpr float rowHeight = 28;
 		constexpr float iconSize = 20;
 	}
@@ -92,6 +99,54 @@
 			this->_renderInputs(this->_rightCharacter->getReplayData(), {900, -495}, true);
 	}
 
+	// The background of one row in the right layout, filled in memory: it needs no render target,
+	// which the system may refuse.
+	static sf::Image stripImage()
+	{
+		sf::Image image;
+
+		image.create(stripSize.x, stripSize.y, lightColor);
+		for (unsigned y = 0; y < stripSize.y; y++)
+			for (unsigned x = 0; x < darkWidth; x++)
+				image.setPixel(x, y, darkColor);
+		return image;
+	}
+
+	// Adds the background of every row to the batch; the left layout mirrors the strip.
+	static void addStrips(SpriteBatch &batch, const sf::Texture &texture, Vector2f position, bool side)
+	{
+		sf::Sprite strip(texture);
+		float offset = side ? 0 : static_cast<float>(stripSize.x);
+
+		if (!side)
+			strip.setScale(-1, 1);
+		for (unsigned i = 0; i < InputDisplay::maxRows; i++) {
+			strip.setPosition(position.x + offset, position.y + rowHeight * static_cast<float>(i));
+			batch.add(strip);
+		}
+	}
+
+	// Draws the same backgrounds as rectangles, for a strip whose texture could not be made.
+	static void drawPlainStrips(sf::RenderTarget &target, Vector2f position, bool side)
+	{
+		float height = static_cast<float>(stripSize.y);
+		sf::RectangleShape dark(sf::Vector2f(static_cast<float>(darkWidth), height));
+		sf::RectangleShape light(sf::Vector2f(static_cast<float>(lightWidth), height));
+		float darkOffset = side ? 0 : static_cast<float>(lightWidth);
+		float lightOffset = side ? static_cast<float>(darkWidth) : 0;
+
+		dark.setFillColor(darkColor);
+		light.setFillColor(lightColor);
+		for (unsigned i = 0; i < InputDisplay::maxRows; i++) {
+			float top = position.y + rowHeight * static_cast<float>(i);
+
+			dark.setPosition(position.x + darkOffset, top);
+			light.setPosition(position.x + lightOffset, top);
+			target.draw(dark);
+			target.draw(light);
+		}
+	}
+
 	// An icon scaled to 20 x 20 at the position; none for an image that failed to load (handle 0).
 	static std::optional<Sprite> iconSprite(unsigned handle, Vector2f position)
 	{
@@ -112,30 +167,13 @@
 
 	void BattleManager::_renderInputs(const std::vector<ReplayData> &data, Vector2f position, bool side)
 	{
-		// The strip never changes: it is drawn once, then kept as a plain texture. The software driver
-		// finishes the window's drawing so far whenever a render texture's texture is drawn with, which
-		// a texture made from its pixels never makes it do.
-		if (this->_inputStrip.getSize() != sf::Vector2u(stripSize)) {
-			sf::RenderTexture strip;
-			sf::RectangleShape dark({24, 24});
-			sf::RectangleShape light({126, 24});
-
-			if (strip.create(stripSize.x, stripSize.y)) {
-				strip.clear(sf::Color::Transparent);
-				dark.setFillColor({0, 0, 0, 160});
-				light.setFillColor({160, 160, 160, 160});
-				light.setPosition(24, 0);
-				strip.draw(dark);
-				strip.draw(light);
-				strip.display();
-				(void)this->_inputStrip.loadFromImage(strip.getTexture().copyToImage());
-			}
-		}
-
+		// The strip never changes: its pixels are filled in once, then kept as a plain texture. The software
+		// driver finishes the window's drawing so far whenever a render texture's texture is drawn with,
+		// which a texture made from its pixels never makes it do. A refused texture is tried again next call.
+		bool stripReady = this->_inputStrip.getSize() == sf::Vector2u(stripSize) ||
+			this->_inputStrip.loadFromImage(stripImage());
 		auto &screen = *game->screen;
-		sf::Sprite strip(this->_inputStrip);
-		float s = side ? 0 : 150;
-		float h = side ? 0 : 126;
+		float h = side ? 0 : static_cast<float>(lightWidth);
 		auto rows = InputDisplay::rows(data, side);
 		// The icons of every row, in the order rows draw them: the direction, then the buttons.
 		std::vector<std::pair<unsigned, Vector2f>> icons;
@@ -156,12 +194,11 @@
 		{
 			SpriteBatch batch(screen);
 
-			if (!side)
-				strip.setScale(-1, 1);
-			for (unsigned i = 0; i < InputDisplay::maxRows; i++) {
-				strip.setPosition(position.x + s, position.y + rowHeight * static_cast<float>(i));
-				batch.add(strip);
-			}
+			// The rectangles go straight to the screen: nothing is gathered in the batch yet.
+			if (stripReady)
+				addStrips(batch, this->_inputStrip, position, side);
+			else
+				drawPlainStrips(screen, position, side);
 			for (auto &[sprite, at] : icons)
 				if (sprite < this->_moveSprites.size())
 					if (auto icon = iconSprite(this->_moveSprites[sprite], at))
